Settings keys are spelled too often between loading and saving. The three sound switches, the eight feature tutorial indices and the upgrade levels each have their key typed once in `readLocal` and again in a writer, so a typo on one side silently loses the saved value on the next start. The range-checked loads also name their key twice within a single call. Keep one spelling of the key for those switches, indices and upgrade levels, and let a checked load name its key once. Existing saves, defaults, limits and log lines must stay exactly as they are.

The weakness is that loading and saving agree only by convention. `readLocal` reads "renwu_xinshou" from one literal and `writeLocal_XinShou2` writes it from another, and nothing connects the two. If one of them is misspelled, the code still compiles, the writer stores a value that is not looked up, and the next start falls back to the default. The comment at the top of the file warns about exactly this.

The feature indices are the worst case, because there are eight of them and each also has its own starting number, from 31 for "renwu_xinshou" to 57 for "jiemojiang_xinshou". The writer carries a reminder that a new index also needs its line in `readLocal`. A reminder like that shows that one fact lives in two places, and I would rather remove the need for it.

The sound switches have the same shape on a smaller scale: three keys, a default of true, one getter and one setter each. The upgrade levels differ because their key contains the row's name, so `key()`, which takes a number, cannot build it. Both sides therefore concatenate "shengji", the name and "_num" by hand, and the writer's comment asks that the spelling match.

For the fixed keys I use a small table. Each row holds the key, the starting value and pointers to the getter and the setter. `SavedValue` is a template over the manager and the value type, so one struct serves both the boolean switches and the integer indices. `readLocal` calls each row's setter with the stored value, and the writer stores what each row's getter returns.

The obvious alternative is a named constant for each key. That would prevent a typo, but each index would still need a constant, a load line and a save line, and forgetting the save line would still compile. With a table row, an index that is loaded is also saved. A macro could generate the same code, but accessor pointers are checked by the compiler and are easier to read.

The accessors suit this well. All eight feature getters are const and return int, and their setters take an int and only store it. The sound accessors follow the same pattern with bool. They are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an overriding manager behaves as it does with a direct call. The manager headers need no change.

The main index "xinshou" stays out of the table on purpose. `setXinShouIndex` saves when the value is a save point, and this index has its own writer, `writeLocal_XinShou`. Putting it among the feature rows would make `writeLocal_XinShou2` rewrite "xinshou" as well, which the comment in that function says must not happen. Its load line therefore stays as it is, ahead of the loop.

The second repetition is inside the checked loads. `clampLoaded` takes a key and a value that has already been read, so every call names the key once for the log and once for the store. The skin loop even declares the locals `dengji` and `shiyong` just to hold keys for that purpose. In all five calls the default passed to `getIntegerForKey` is 1 and the lower limit is also 1, so the two arguments always agree.

I turn that helper into `loadInRange`, which takes the key and the two limits and reads the store itself, with the lower limit as the default. A missing key then gives the lower limit, which passes the range test and returns without a log line, just as the default of 1 does today. The comparison, the clamping and the message are untouched. A future value whose default differs from its lower limit would need another parameter, but no present call does, so I do not add one.

Take a save where "pifu1_dengji" is 2 and "pifu1_shiyong" is 4. Today `clampLoaded` gets 4 with limits 1 and 2, logs that "pifu1_shiyong" = 4 is out of 1..2, using 2, and the skin loads with `shiyong` 2. With `loadInRange` the store returns the same 4 for the same key, the limits are still 1 and `p.dengji`, and both the log line and the result are the same. `dengji` must still be loaded first, so that order stays.

For the tutorial, take a store without "pifu_xinshou". Today the load passes 36 as the default, and `setPiFuXinShouIndex` receives 36. The table row for that key carries 36 as its start, so the setter receives 36 again. If the store holds 38, both forms pass 38. For a row named "tuopan", the upgrade key is "shengjituopan_num" before and after, because `shengJiKey` concatenates the same three parts.

Order matters little here, but I keep it anyway. The table rows follow the order of the present load and save lines, so the store sees the same keys in the same sequence. The only extra work is an indirect call per value, which does not matter for eleven values. Nothing outside this code depends on the helper I rename, because it sits in the unnamed namespace, and the public methods and `key()` keep their signatures.

Several comments have to follow. The one at the top should say which keys now have a single spelling and that the others are still spelled on both sides, since the chapter and skin keys, for example, keep their literals in their writers. The reminder in `writeLocal_XinShou2` becomes a statement that a new index needs only its row. The note about renaming an upgrade row moves to `shengJiKey`, where the name enters the key.

A useful test sets the eight feature indices to distinct values, calls `writeLocal_XinShou2`, changes the managers and calls `readLocal`, then expects each value back. Checking the store under the literal keys is just as important, because a round trip alone would pass even if a table key were mistyped. An empty store should give 31, 36, 42, 45, 48, 51, 54 and 57, and the skin example above should produce its one log line.

@@ -1,10 +1,11 @@
 /*
  * Copies the game's progress and options between the managers and the key-value settings store.
  * readLocal fills the managers in one go at start-up, while each writeLocal method saves one area
- * from the manager's current values. Both sides build the same key strings, so a key changed on
- * one side alone loses that value on the next start. Only selected values are checked on loading:
- * the language, the levels, the chapters and the set of active tasks. The writers store what they
- * find, unchecked.
+ * from the manager's current values. The keys of the sound switches, the feature tutorial indices
+ * and the upgrade levels are written once, above readLocal, and both sides take them from there.
+ * The other keys are still spelled on both sides, so one of those changed on one side alone loses
+ * that value on the next start. Only selected values are checked on loading: the language, the
+ * levels, the chapters and the set of active tasks. The writers store what they find, unchecked.
  */
 #include "shell/LocalManager.h"
 
@@ -37,8 +38,44 @@
 
 Settings& store() { return Settings::getInstance(); }
 
-// `value` inside [low, high]; a value outside is logged under `key`.
-int clampLoaded(const std::string& key, int value, int low, int high) {
+// One value kept under a fixed key. readLocal and the matching writer walk the same rows, so the
+// key is spelled only here. `start` is what the value loads as while nothing is saved under it.
+template <class Manager, class Value>
+struct SavedValue {
+  const char* key;
+  Value start;
+  Value (Manager::*get)() const;
+  void (Manager::*set)(Value);
+};
+
+// The player's sound switches, all on until saved otherwise.
+constexpr SavedValue<SoundManager, bool> kSoundValues[] = {
+    {"sound_flag", true, &SoundManager::getSoundFlag, &SoundManager::setSoundFlag},
+    {"soundeffect_flag", true, &SoundManager::getSoundEffectFlag, &SoundManager::setSoundEffectFlag},
+    {"soundzhen_flag", true, &SoundManager::getSoundZhenFlag, &SoundManager::setSoundZhenFlag},
+};
+
+// The feature indices of the tutorial. Each begins at its own number, not at 0. The main index
+// "xinshou" is no row here: it has a writer of its own, and its setter can save.
+constexpr SavedValue<XinShouManager, int> kFeatureXinShouValues[] = {
+    {"renwu_xinshou", 31, &XinShouManager::getRenWuXinShouIndex, &XinShouManager::setRenWuXinShouIndex},
+    {"pifu_xinshou", 36, &XinShouManager::getPiFuXinShouIndex, &XinShouManager::setPiFuXinShouIndex},
+    {"tiaojian_xinshou", 42, &XinShouManager::getTiaoJianXinShouIndex, &XinShouManager::setTiaoJianXinShouIndex},
+    {"dierzhang_xinshou", 45, &XinShouManager::getDiErZhangXinShouIndex, &XinShouManager::setDiErZhangXinShouIndex},
+    {"zanting_xinshou", 48, &XinShouManager::getZanTingXinShouIndex, &XinShouManager::setZanTingXinShouIndex},
+    {"zhutang_xinshou", 51, &XinShouManager::getZhuTangXinShouIndex, &XinShouManager::setZhuTangXinShouIndex},
+    {"yinliao_xinshou", 54, &XinShouManager::getYinLiaoXinShouIndex, &XinShouManager::setYinLiaoXinShouIndex},
+    {"jiemojiang_xinshou", 57, &XinShouManager::getJieMoJiangXinShouIndex, &XinShouManager::setJieMoJiangXinShouIndex},
+};
+
+// The key of an upgrade row's level. It holds the row's name in place of a number, which is why
+// key() does not build it; renaming a row resets its saved level to 1.
+std::string shengJiKey(const SHENGJI_TYPE& row) { return "shengji" + row.name + "_num"; }
+
+// The integer saved under `key`, brought inside [low, high]; `low` while nothing is saved. A
+// saved value outside is logged under `key`.
+int loadInRange(const std::string& key, int low, int high) {
+  const int value = store().getIntegerForKey(key, low);
   if (value >= low && value <= high) return value;
   const int kept = std::clamp(value, low, high);
   kvt::log("LocalManager: \"%s\" = %d is out of %d..%d, using %d", key.c_str(), value, low, high, kept);
@@ -88,9 +125,7 @@
   LanguageManager::getInstance()->setCurrentLanguage(static_cast<LANGUAGE_TYPE>(language));
 
   SoundManager* sound = SoundManager::getInstance();
-  sound->setSoundFlag(s.getBoolForKey("sound_flag", true));
-  sound->setSoundEffectFlag(s.getBoolForKey("soundeffect_flag", true));
-  sound->setSoundZhenFlag(s.getBoolForKey("soundzhen_flag", true));
+  for (const auto& v : kSoundValues) (sound->*v.set)(s.getBoolForKey(v.key, v.start));
 
   // Only the rows already in a manager's list are filled, here and in the loops below, so the
   // lists must exist before this runs. A row with no saved value gets the default, which lets new
@@ -116,21 +151,17 @@
     g.passed = s.getBoolForKey(key("guanka", g.id, "_open"), false);
 
   for (SHENGJI_TYPE& row : ShengJiManager::getInstance()->shengJiList) {
-    // These keys use the row's name in place of a number, so renaming a row resets its saved level
-    // to 1.
-    const std::string k = "shengji" + row.name + "_num";
     // The upper limit is asked for each row, so a saved level above what that row allows is
     // lowered to its maximum.
-    row.level = clampLoaded(k, s.getIntegerForKey(k, 1), 1, ShengJiManager::getMaxShengJi(row));
+    row.level = loadInRange(shengJiKey(row), 1, ShengJiManager::getMaxShengJi(row));
   }
 
   // The 100 applies only while nothing has been saved under this key; a saved 0 stays 0.
   XinXiManager::getInstance()->setJinBi(s.getIntegerForKey("jinbi", 100));
 
   ZhengJieManager* zhangJie = ZhengJieManager::getInstance();
-  zhangJie->setZhangJie(clampLoaded("max_zhangjie", s.getIntegerForKey("max_zhangjie", 1), 1, kZhangJieCount));
-  zhangJie->setCurrentZhangJie(
-      clampLoaded("current_zhangjie", s.getIntegerForKey("current_zhangjie", 1), 1, kZhangJieCount));
+  zhangJie->setZhangJie(loadInRange("max_zhangjie", 1, kZhangJieCount));
+  zhangJie->setCurrentZhangJie(loadInRange("current_zhangjie", 1, kZhangJieCount));
 
   RenWuManager* renWu = RenWuManager::getInstance();
   for (RENWU_TYPE& r : renWu->renWuList) {
@@ -151,26 +182,16 @@
   }
 
   for (PIFU_TYPE& p : PiFuManager::getInstance()->piFuList) {
-    const std::string dengji = key("pifu", p.id, "_dengji");
-    const std::string shiyong = key("pifu", p.id, "_shiyong");
-    p.dengji = clampLoaded(dengji, s.getIntegerForKey(dengji, 1), 1, PiFuManager::kMaxDengJi);
+    p.dengji = loadInRange(key("pifu", p.id, "_dengji"), 1, PiFuManager::kMaxDengJi);
     // dengji has to be loaded first because it is the upper limit here. With dengji 2, a saved
     // shiyong of 4 is lowered to 2.
-    p.shiyong = clampLoaded(shiyong, s.getIntegerForKey(shiyong, 1), 1, p.dengji);
+    p.shiyong = loadInRange(key("pifu", p.id, "_shiyong"), 1, p.dengji);
   }
 
   XinShouManager* xinShou = XinShouManager::getInstance();
   xinShou->setXinShouIndex(s.getIntegerForKey("xinshou", 0));
-  // This and the seven indices below each begin at their own number, not at 0. writeLocal_XinShou2
-  // saves these eight, and writeLocal_XinShou saves the one above.
-  xinShou->setRenWuXinShouIndex(s.getIntegerForKey("renwu_xinshou", 31));
-  xinShou->setPiFuXinShouIndex(s.getIntegerForKey("pifu_xinshou", 36));
-  xinShou->setTiaoJianXinShouIndex(s.getIntegerForKey("tiaojian_xinshou", 42));
-  xinShou->setDiErZhangXinShouIndex(s.getIntegerForKey("dierzhang_xinshou", 45));
-  xinShou->setZanTingXinShouIndex(s.getIntegerForKey("zanting_xinshou", 48));
-  xinShou->setZhuTangXinShouIndex(s.getIntegerForKey("zhutang_xinshou", 51));
-  xinShou->setYinLiaoXinShouIndex(s.getIntegerForKey("yinliao_xinshou", 54));
-  xinShou->setJieMoJiangXinShouIndex(s.getIntegerForKey("jiemojiang_xinshou", 57));
+  // writeLocal_XinShou2 saves the indices of this table, and writeLocal_XinShou saves the one above.
+  for (const auto& v : kFeatureXinShouValues) (xinShou->*v.set)(s.getIntegerForKey(v.key, v.start));
 }
 
 void LocalManager::writeLocal_Language() {
@@ -181,9 +202,7 @@
 
 void LocalManager::writeLocal_Sound() {
   SoundManager* sound = SoundManager::getInstance();
-  store().setBoolForKey("sound_flag", sound->getSoundFlag());
-  store().setBoolForKey("soundeffect_flag", sound->getSoundEffectFlag());
-  store().setBoolForKey("soundzhen_flag", sound->getSoundZhenFlag());
+  for (const auto& v : kSoundValues) store().setBoolForKey(v.key, (sound->*v.get)());
 }
 
 void LocalManager::writeLocal_Collect() {
@@ -222,10 +241,8 @@
 }
 
 void LocalManager::writeLocal_ShengJi() {
-  // The key must be spelled exactly as in readLocal, which builds it by hand in the same way
-  // because key() takes a number.
   for (const SHENGJI_TYPE& row : ShengJiManager::getInstance()->shengJiList)
-    store().setIntegerForKey("shengji" + row.name + "_num", row.level);
+    store().setIntegerForKey(shengJiKey(row), row.level);
 }
 
 void LocalManager::writeLocal_XinXi() { store().setIntegerForKey("jinbi", XinXiManager::getInstance()->getJinBi()); }
@@ -262,14 +279,7 @@
 
 void LocalManager::writeLocal_XinShou2() {
   // Saved separately from the main index, so a change to one of these does not rewrite "xinshou".
-  // An index added here also needs its line, with a starting number, in readLocal.
+  // A new feature index needs only its row in the table to be both loaded and saved.
   XinShouManager* x = XinShouManager::getInstance();
-  store().setIntegerForKey("renwu_xinshou", x->getRenWuXinShouIndex());
-  store().setIntegerForKey("pifu_xinshou", x->getPiFuXinShouIndex());
-  store().setIntegerForKey("tiaojian_xinshou", x->getTiaoJianXinShouIndex());
-  store().setIntegerForKey("dierzhang_xinshou", x->getDiErZhangXinShouIndex());
-  store().setIntegerForKey("zanting_xinshou", x->getZanTingXinShouIndex());
-  store().setIntegerForKey("zhutang_xinshou", x->getZhuTangXinShouIndex());
-  store().setIntegerForKey("yinliao_xinshou", x->getYinLiaoXinShouIndex());
-  store().setIntegerForKey("jiemojiang_xinshou", x->getJieMoJiangXinShouIndex());
-}
+  for (const auto& v : kFeatureXinShouValues) store().setIntegerForKey(v.key, (x->*v.get)());
+}
